Pressing Back or test play while the tutorial is still loading does not call off the tutorial. When its content arrives, it requests its own scene change on top of the player's. The player's latest choice should win, including when the tutorial is started twice.

PlayTutorial waits for the chart, the music and the illustration, and then calls RequestPlay, SetSceneToDo and DoScene for the game scene unconditionally. Nothing tells it that the player has chosen something else in the meantime. Back and TestPlay call DoScene right away without touching the pending coroutine. This is easy to reach because the first Back on a fresh profile starts the tutorial and sets the played flag at once, so a second Back takes the leaving branch while the loads may still be running. The coroutine is probably stopped when the manager is destroyed, but a transition keeps the old scene alive while the next one loads, so the loads can finish in that window.

I want the most recent request to win. A counter in the anonymous namespace, leaveRequests, is enough: PlayTutorial increments it and remembers its own number, Back and TestPlay increment it before they change scene, and the coroutine compares the two after its last co_await. Keeping a Task handle and cancelling it would also work, but a handle held at file scope outlives the scene and may affect when a failed task is logged. Tasks resume on the main thread, so a plain int needs no synchronisation.

Take a first Back followed by a second one during loading. Today the second Back requests SceneToGo(), and then the finished tutorial requests SceneDatabase::Gameplay as well. With the counter starting at 0, the tutorial takes number 1 and the second Back raises the counter to 2. When the loads end, 1 differs from 2, so the coroutine returns before RequestPlay and only the player's transition is requested. If nobody interferes, both values are 1 and the tutorial plays as it does now.

Two tutorial starts in a row get numbers 1 and 2, so the first gives way and the second hands over the level. The check has to come before RequestPlay, because otherwise an abandoned tutorial would still leave a level waiting to be played. A test should press Back twice before the loads complete and expect the requested scene to remain the one to go back to, then do the same with TestPlay as the second press.

@@ -4,7 +4,7 @@
  * wires the buttons and opens the first page. After that lastPageIndex_ decides both which page is
  * shown and where the page buttons stand. Leaving through Back or TestPlay saves the settings
  * before the scene changes, and the tutorial is loaded by a coroutine that switches scenes once
- * its content is ready.
+ * its content is ready, unless the player has made another choice by then.
  */
 #include "screens/SettingsManager.h"
 
@@ -38,9 +38,14 @@
 
 constexpr float PageButtonGlide = 0.25f;  // seconds
 
+// Counts the requests to leave the settings: Back, test play and each start of the tutorial. A
+// tutorial still loading compares it with its own number to see whether a later request was made.
+int leaveRequests = 0;
+
 // Loads the tutorial's Easy chart, music and illustration on workers, then hands the level to the
-// game scene; the play and its result return to Home.
+// game scene; the play and its result return to Home. Gives way to a later request to leave.
 Engine::Task<> PlayTutorial(std::string path) {
+    const int request = ++leaveRequests;
     const auto asset = Data::LevelDataObject::Load(path);
     if (!asset) {
         Engine::Log::Warning("The tutorial level is missing: " + path);
@@ -58,6 +63,9 @@
     co_await chart;
     co_await music;
     level->UsingIllustration = co_await illustration;
+    // The settings stay usable during the loads, so the player may have chosen another way out.
+    // Handing over the level now would start a second transition on top of that one.
+    if (request != leaveRequests) co_return;
     // The level to play and the scene to return to are set before the transition, so both are in
     // place when the game scene starts.
     Gameplay::PlayHandOff::RequestPlay(level);
@@ -167,6 +175,7 @@
 void SettingsManager::Back() {
     if (PlayedTutorial()) {
         Save();
+        ++leaveRequests;  // calls off a tutorial that is still loading
         TransitionManager::DoScene(SceneToGo(), TransitionType::Loading);
         return;
     }
@@ -179,6 +188,7 @@
 
 void SettingsManager::TestPlay() {
     Save();
+    ++leaveRequests;  // calls off a tutorial that is still loading
     TransitionManager::DoScene(SceneDatabase::Testplay, TransitionType::Loading);
 }
 
